The lineweight tests build their tables with `tableOf`, which takes lineweights and style references but no display unit. A test that needs a table already stored in inches has to set the unit by hand after building it. Let such a table be requested directly, with existing calls still giving the tables they give now. Also add cases for a table that opens in inches: what the list and the combo show, what an accepted edit saves, and what a sort saves. The file holds millimetres whatever the display unit, so a conversion slip there would silently alter a user's table.

`tableOf` starts from `namedTable(names)`, writes the given lineweights, and puts the references into the styles. It has no way to say which unit the table is displayed in. `IsModifiedByACancelledEdit` shows the consequence: it builds a table, keeps it in a variable, and calls `setDisplayCustomLineweightUnits(inches)` before it can open the editor. Every test about a table stored in inches would need the same extra variable and call.

This state deserves direct cases, because opening a table in inches is different from switching the unit in an open editor. With a switch, the editor has already filled its list and combo in millimetres and then refreshes them. With a stored unit, the first fill itself must use inches, and nothing the user does has triggered a refresh. The lineweights stay in millimetres in the table, so each displayed text is a conversion, and an edit or a sort must not write displayed values back for rows that the user did not touch.

The smallest way to express this is a third parameter on `tableOf`, `inches`, with the default `false`. A separate helper for inch tables would repeat the loop over the lineweights and the naming of the styles. The default keeps calls such as `tableOf({0.25}, {1})` valid, and they should get the same table as before: new named tables are probably in millimetres already, so setting `false` explicitly should change nothing. The parameter affects only the display unit. The values passed in remain millimetres, and the comment on the helper has to say so, because a reader could otherwise take `tableOf({1}, {}, true)` for one inch.

The loop in `IsModifiedByACancelledEdit` is the natural first user of the parameter. It can pass `inches` straight to `tableOf` and open the result, which removes the variable. Each pass then gets a fresh table instead of sharing one object whose unit is changed between passes. The check that a cancelled edit marks the table modified in either unit stays as it is.

For opening, I use the lineweights 0, 0.25, 12.7 and 25.4 mm. At present `tableOf` can only build that table without naming a unit, and the rows would show millimetre texts such as "0.2500" and "25.4000". With `true` as the third argument they must show "0.0000", "0.0098", "0.5000" and "1.0000", and the combo entries must carry the inch mark. A style with reference 2 must show the second of these values in the combo. Merely opening the table must not count as a modification, so I check that before selecting anything.

For an edit, I open 1, 2 and 3 mm in inches and type 0.5 into row 0. That is 12.7 mm, which is larger than the other two, so the value moves to row 2 and the saved lineweights are 2, 3 and 12.7. The style that referred to row 0 must follow with reference 3. If the typed number were stored unconverted, 0.5 would stay in row 0, and both the row and the saved values would reveal it. The saved table must also still be in inches.

The sort needs values that inches cannot tell apart at four decimals. 0.35001 mm and 0.35004 mm both show as "0.0138", so a sort that worked on the displayed numbers could leave them in the wrong order or save both as 0.3505. Starting from 1, 0.35004 and 0.35001, the saved order must be 0.35001, 0.35004 and 1, with every digit kept. The references 1, 2 and 3 must become 3, 2 and 1. All three values are distinct, so the result does not depend on how the sort treats equal values.

The edit and sort cases read the saved file as well as the screen. The list alone would hide a loss of precision, since it shows only four decimals of an inch. No production code has to change, because these cases describe how the editor should already behave.

@@ -23,13 +23,16 @@
                                  "than or equal to 200 mm (7.8740\").";
 
 // A named table whose first lineweights are these; the others are in ascending order behind 100.
-OdPsPlotStyleTablePtr tableOf(const Values& first, const Values& references = {})
+// All values are in millimetres, also when the table is one that is displayed in inches.
+OdPsPlotStyleTablePtr tableOf(const Values& first, const Values& references = {},
+                              bool inches = false)
 {
     // One style per reference, named "Style 1", "Style 2" and so on, placed behind "Normal".
     std::vector<std::wstring> names;
     for (std::size_t i = 0; i < references.size(); ++i)
         names.push_back(L"Style " + std::to_wstring(i + 1));
     OdPsPlotStyleTablePtr table = namedTable(names);
+    table->setDisplayCustomLineweightUnits(inches);
     for (int row = 0; row < table->lineweightCount(); ++row)
     {
         const auto i = static_cast<std::size_t>(row);
@@ -162,6 +165,18 @@
     save();
     // Switching back to millimetres leaves no change compared with the file just saved.
     EXPECT_EQ(savedChanges(), Lines{});
+}
+
+TEST_F(LineweightList, ShowsATableInInchesAsItIsOpened)
+{
+    // 12.7 mm are half an inch and 25.4 mm a whole one; Style 1 refers to the 0.25 mm in row 1.
+    EditorDriver& editor = open(tableOf({0, 0.25, 12.7, 25.4}, {2}, true));
+    EXPECT_EQ(firstTexts(editor), (Lines{"0.0000", "0.0098", "0.5000", "1.0000"}));
+    EXPECT_EQ(entry(editor, 0), "Use object lineweight");
+    EXPECT_EQ(entry(editor, 4), "1.0000\"");
+    EXPECT_FALSE(isModified());
+    editor.select({1});
+    EXPECT_EQ(editor.shown("ComboLineWeight"), "0.0098\"");
 }
 
 TEST_F(LineweightList, KeepsTheSelectedComboEntryWhenTheUnitIsSwitched)
@@ -374,13 +389,24 @@
     EXPECT_EQ(savedLineweights(3), (Values{0.1, 0.2489, 1}));
 }
 
+TEST_F(LineweightList, StoresMillimetresForAnEditOfATableInInches)
+{
+    EditorDriver& editor = open(tableOf({1, 2, 3}, {1}, true));
+    // 0.5 inches are 12.7 mm, which sort behind the 3, and Style 1 follows to row 2.
+    editor.editLineweight(0, "0.5");
+    EXPECT_EQ(firstTexts(editor, 3), (Lines{"0.0787", "0.1181", "0.5000"}));
+    EXPECT_EQ(editor.selectedLineweight(), 2);
+    save();
+    EXPECT_EQ(savedLineweights(3), (Values{2, 3, 12.7}));
+    EXPECT_EQ(savedReferences(), Values{3});
+    EXPECT_TRUE(savedTable()->isDisplayCustomLineweightUnits());
+}
+
 TEST_F(LineweightList, IsModifiedByACancelledEdit)
 {
-    OdPsPlotStyleTablePtr table = tableOf({0.1, 0.25, 1});
     for (const bool inches : {true, false})
     {
-        table->setDisplayCustomLineweightUnits(inches);
-        EditorDriver& editor = open(table);
+        EditorDriver& editor = open(tableOf({0.1, 0.25, 1}, {}, inches));
         // A cancelled edit marks the table modified in either unit.
         editor.cancelLineweightEdit(1);
         EXPECT_TRUE(isModified());
@@ -447,6 +473,18 @@
     save();
     EXPECT_EQ(savedChanges(), (Lines{"plot_style/1/lineweight=2", "custom_lineweight_table/0=1.0",
                                      "custom_lineweight_table/1=2.0"}));
+}
+
+TEST_F(LineweightList, SortsATableInInchesByItsMillimetres)
+{
+    // 0.35001 mm and 0.35004 mm look the same in inches, yet they are put in order and keep all
+    // their digits.
+    EditorDriver& editor = open(tableOf({1, 0.35004, 0.35001}, {1, 2, 3}, true));
+    click(editor.dialog(), "BtnLwSort");
+    EXPECT_EQ(firstTexts(editor, 3), (Lines{"0.0138", "0.0138", "0.0394"}));
+    save();
+    EXPECT_EQ(savedLineweights(3), (Values{0.35001, 0.35004, 1}));
+    EXPECT_EQ(savedReferences(), (Values{3, 2, 1}));
 }
 
 TEST_F(LineweightList, MarksASortOfSortedValuesModifiedAndChangesNothing)
